Palette pictures at bit depths below 8 come out blank whenever the recipe asks for fewer entries than the depth allows, because each row is overwritten with zeros. Such a test image shows entry 0 alone, so a decoder could unpack packed indices or look up colours and alpha wrongly and still pass. Noisy recipes of this kind should get rows that vary over the entries the palette has, with every index inside the palette. Flat recipes should keep a single colour, and the pixel data of all other recipes should stay exactly as it is.

The weak spot is in the row loop of `writePNG`. After `fillRow` has produced a row, palette pictures are treated in one of two ways. At depth 8 each byte is reduced with `b % entries`, which keeps a varied picture. Below depth 8, if `entries < 1 << recipe.bitDepth`, `std::fill` overwrites the whole row with zeros, so the content that `fillRow` has just made is thrown away.

A blank row is a poor test of a palette decoder. Every pixel has index 0, so the order in which the indices are unpacked from a byte makes no difference. All five filter types also turn zeros into zeros, which means that a mistake in undoing a filter on these rows probably goes unseen. The colours after the first in the PLTE chunk are written, but no pixel refers to them.

Transparency suffers in the same way. For palette pictures the alpha table is `255 - i`, so entry 0 has alpha 255 and is fully opaque. A recipe with a short palette, a low depth and `transparency` set therefore writes a tRNS chunk that no pixel makes visible. Entry 1 has alpha 254 and entry 2 has alpha 253, so even these small indices would show whether a decoder applies the table.

This matters because the pictures exist to be compared. The differential test writes a PNG from a recipe and expects the same description from our decoder as from libpng. Two decoders agree easily on a picture that holds one index, so the comparison says little for these recipes. The picture itself has to carry distinct indices.

The present comment says that a remainder would not bound each packed index. A remainder of the whole byte does in fact stay inside the palette here, but it is useless for another reason. With 5 entries at depth 4, the byte 0xb7 is 183, and 183 % 5 is 3, which gives 0x03. The result is always below `entries`, so only the last index in the byte can differ from zero. The remainder has to be taken for each index separately.

I do that with a table of 256 bytes. For each possible byte value, `indexMap` takes out every index of `bitDepth` bits, reduces it modulo the palette size and puts it back at the same position. The row loop then replaces each byte through the table. The alternative is to unpack and repack inside the row loop, but that puts bit handling in the middle of the libpng calls and repeats the same work for every byte. A table is built once per picture and keeps the loop short.

Two examples show the difference. At depth 4 with 5 entries, 0xb7 holds the indices 11 and 7. Today the byte becomes 0x00, and with the table it becomes 0x12, because 11 % 5 is 1 and 7 % 5 is 2. At depth 2 with 3 entries, 0xe4 holds 3, 2, 1 and 0. Today that byte is also 0x00, and with the table it becomes 0x24, which holds 0, 2, 1 and 0.

The same table also covers the cases that already work. At depth 8 a byte holds one index, so the entry for 200 with 16 entries is 8, exactly what `b % entries` gives now. With a full palette below depth 8 every index is already smaller than the palette size, so the table maps each byte to itself. One lookup can therefore replace both branches without changing those pictures.

Flat recipes need a decision. A flat row repeats 0x5a, and at depth 4 this byte holds 5 and 10. With 3 entries these become 2 and 1, so a recipe that asks for one colour would get two alternating ones. Today the zero fill hides this for short palettes, and I keep that result: the table stays all zeros for a flat recipe with a short palette below depth 8. A flat picture at depth 8 still goes through the remainder, since one byte is one index there.

A palette of a single entry remains one colour at any depth, because every index modulo 1 is 0. At depth 1 that is the only possible short palette, so nothing can vary there. The unused bits at the end of a row whose width does not fill the last byte pass through the table too. They are padding and hold small values as well, so they cannot bring in an index outside the palette.

Interlacing needs no special treatment. The loop hands libpng every full row in each pass, and libpng picks that pass's pixels itself. The table works on the full packed row before libpng sees it, so each index is in range whichever pass takes it. `fillRow` is still called once per row and pass, so the noise sequence does not depend on the table.

The number of entries is now needed in three places: the palette, the alpha table and the index table. I move the rule that 0 means `1 << recipe.bitDepth` into `paletteSize`, and the local `entries` in `writePNG` goes away. The PLTE and tRNS code moves into `setPalette` and `setTransparency`, with the same colours, the same alpha values and the same transparent key. They are called in the same order as now. The table is built after `setPalette`, because libpng refuses a negative count there and the remainder must never see one.

The compressed data of the affected recipes changes and probably grows, since noise packs worse than zeros. Mutations derived from these PNGs will therefore break different bytes, while their kinds should stay the same. Whether any expectation depends on the exact size of such a file still has to be checked. I do not expect one, because the differential test compares descriptions of two decoders and not fixed bytes.

A test should pin down the content and not only the agreement between decoders. For a noisy recipe at depth 4 with 5 entries, the raw rows should hold more than one index, and none of them should be 5 or above. The same check at depth 2 with 3 entries covers four indices per byte. A flat recipe with a short palette should hold index 0 throughout, and a depth 8 recipe should keep the rows it has today. An interlaced recipe with a short palette and transparency is worth including, because it combines packed indices, passes and alpha.

@@ -4,7 +4,8 @@
  * imageData, withImageData and joinChunks. RawChunk carries neither length nor CRC, because
  * chunkBytes works both out at each join. deflateZlib and inflateZlib turn row data into an IDAT
  * stream and back. Nothing is kept between calls, and the noise is seeded from the recipe, so
- * equal recipes give equal pictures.
+ * equal recipes give equal pictures. Palette pictures hold only indices that their palette has, at
+ * every bit depth.
  */
 #include "png_corpus.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -43,6 +45,59 @@
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// How many palette entries a recipe asks for: at depth 4 the default is 1 << 4 = 16.
+int paletteSize(const PngRecipe& recipe) {
+    return recipe.paletteEntries ? recipe.paletteEntries : 1 << recipe.bitDepth;
+}
+
+// All 256 colours are filled in, but only as many as the recipe asks for are handed to libpng.
+// No two entries are alike, so a wrong index shows in the decoded picture.
+void setPalette(png_structp png, png_infop info, const PngRecipe& recipe) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+    png_set_PLTE(png, info, palette, paletteSize(recipe));
+}
+
+// Palette images get one alpha value per entry, the others one transparent colour.
+void setTransparency(png_structp png, png_infop info, const PngRecipe& recipe) {
+    if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Entry 0 is opaque, and each entry after it is a little less so.
+        png_byte alpha[256];
+        for (int i = 0; i < 256; ++i) alpha[i] = png_byte(255 - i);
+        png_set_tRNS(png, info, alpha, std::min(paletteSize(recipe), 256), nullptr);
+        return;
+    }
+    // The fields are index, red, green, blue and grey: truecolour images take (1, 2, 3) as
+    // transparent, greyscale ones take 4.
+    png_color_16 key{0, 1, 2, 3, 4};
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+// Holds a replacement for each of the 256 byte values.
+using ByteMap = std::array<unsigned char, 256>;
+
+// Maps a byte of packed palette indices to one whose indices all lie within the palette. Each index
+// is reduced on its own: at depth 4 with 5 entries 0xb7 holds 11 and 7 and becomes 0x12. At depth 8
+// a byte is one index, so 200 with 16 entries becomes 8. A full palette leaves every byte alone.
+// Call it after setPalette, where libpng refuses a negative number of entries.
+ByteMap indexMap(const PngRecipe& recipe) {
+    const int depth = recipe.bitDepth;
+    const int entries = paletteSize(recipe);
+    ByteMap map{};
+    // A flat row repeats 0x5a, which is 5 and 10 at depth 4. With 3 entries that would alternate
+    // between two colours, so a flat picture with a short palette stays at index 0.
+    if (recipe.flat && depth < 8 && entries < 1 << depth) return map;
+    const int mask = (1 << depth) - 1;
+    for (int value = 0; value < 256; ++value) {
+        int packed = 0;
+        for (int shift = 0; shift < 8; shift += depth)
+            packed |= (((value >> shift) & mask) % entries) << shift;
+        map[value] = static_cast<unsigned char>(packed);
+    }
+    return map;
 }
 
 // A noisy picture with smooth parts, so that every filter type gets chosen.
@@ -81,27 +136,9 @@
         png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
                      recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color palette[256];
-        int entries = 0;
-        if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) {
-            // At depth 4 the default is 1 << 4 = 16 entries. All 256 colours are filled in below,
-            // but only this many are handed to libpng.
-            entries = recipe.paletteEntries ? recipe.paletteEntries : 1 << recipe.bitDepth;
-            for (int i = 0; i < 256; ++i)
-                palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
-            png_set_PLTE(png, info, palette, entries);
-        }
-        if (recipe.transparency) {
-            png_byte alpha[256];
-            for (int i = 0; i < 256; ++i) alpha[i] = png_byte(255 - i);
-            // The fields are index, red, green, blue and grey: truecolour images take (1, 2, 3) as
-            // transparent, greyscale ones take 4.
-            png_color_16 key{0, 1, 2, 3, 4};
-            if (recipe.colourType == PNG_COLOR_TYPE_PALETTE)
-                png_set_tRNS(png, info, alpha, std::min(entries, 256), nullptr);
-            else
-                png_set_tRNS(png, info, nullptr, 0, &key);
-        }
+        const bool indexed = recipe.colourType == PNG_COLOR_TYPE_PALETTE;
+        if (indexed) setPalette(png, info, recipe);
+        if (recipe.transparency) setTransparency(png, info, recipe);
         if (recipe.text) {
             png_text text{};
             text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -116,22 +153,17 @@
         png_write_info(png, info);
         const int passes = png_set_interlace_handling(png);
         Bytes row(png_get_rowbytes(png, info));
+        const ByteMap withinPalette = indexed ? indexMap(recipe) : ByteMap{};
         std::mt19937 noise(recipe.seed);
         // Adam7 takes 7 passes, otherwise there is 1. libpng wants every full row in each pass and
         // picks that pass's pixels itself. The noise runs on between passes, which does no harm as
         // each pixel is taken in one pass only.
         for (int pass = 0; pass < passes; ++pass)
             for (std::uint32_t y = 0; y < recipe.height; ++y) {
-                // At depth 8 a byte is one index, so 200 with 16 entries becomes 8. Below that a
-                // byte packs several indices and a remainder would not bound each of them, so a
-                // short palette gets rows of zeros.
                 fillRow(row, y, recipe, noise);
                 // Keep palette indices within the palette.
-                if (recipe.colourType == PNG_COLOR_TYPE_PALETTE && recipe.bitDepth == 8)
-                    for (auto& b : row) b = static_cast<unsigned char>(b % entries);
-                else if (recipe.colourType == PNG_COLOR_TYPE_PALETTE &&
-                         entries < 1 << recipe.bitDepth)
-                    std::fill(row.begin(), row.end(), 0);
+                if (indexed)
+                    for (auto& b : row) b = withinPalette[b];
                 png_write_row(png, row.data());
             }
         png_write_end(png, info);
